RunScene in the determinism test does everything in one long body: it sets up the world, the ground, the grid, the jointed bodies, the stepping and the hashing. It also repeats itself. The three listeners are set and cleared line by line, the centres of the wheel, crank and carriage are each written out three times, and the crank's joint reuses the wheel's definition and has to undo its motor. Please make the scene readable part by part, with each of those facts stated once. Bodies and joints must still be created, stepped and hashed in today's order.

RunScene is a single function that does several unrelated jobs. It builds the world box and the world, registers a Reporter, puts down the ground slab, fills a grid of bodies, adds a wheel, a crank and a carriage with their joints, ties some grid bodies together, steps 300 times and then folds the world into a Hash. Someone who wants to know what the scene contains has to read all of it, and locals such as g and rd stay in scope long after the part they belong to.

Length alone would not justify touching a test that works. What tips it for me is that the body states several facts more than once, and the copies have to agree. In a determinism test a disagreement is easy to miss, because the tests compare one run with another. A scene that is wrong in the same way both times still produces equal numbers.

The jointed bodies show this best. The wheel is created at FVector2(-12, 6), and the same literal appears twice more as the two anchors passed to rd.Initialize. The crank does the same with FVector2(-9, 6), and the carriage with FVector2(10, 8). Suppose someone moves only the wheel's body to (-12, 7). The anchors stay at (-12, 6), so the wheel no longer turns about its centre but about a point one unit below it. Both runs would still agree, so the mistake would pass unnoticed.

With one constant per body, wheelCenter, crankCenter and center, the same intention is one change. Setting wheelCenter to (-12, 7) moves the body and both anchors together, and the joint remains an axle through the middle. For today's values nothing differs: Body and Initialize receive exactly the floats they receive now. I do not read the position back from the body for this, because a constant leaves no doubt about the bits.

The second awkward spot is the revolute definition rd. It is filled for the axle with enableMotor, motorSpeed 3 and maxMotorTorque 200, then initialised again for the crank. A comment explains that the motor must be switched off before the second joint is made. That comment exists only because the object is shared. Two definitions, axleDef and pivotDef, make both the reset and its explanation unnecessary.

This has one small side effect, which I want to be clear about. Today the crank's definition reaches CreateJoint with enableMotor false but with motorSpeed 3 and maxMotorTorque 200 left over. A fresh b2RevoluteJointDef has enableMotor false and 0 for both numbers. Since the motor is off in either case, the solver probably never reads them. Even if it did, both runs would be built from the same definition. The limit stays enabled from -2 to 2.

The third repetition is the listeners. Three setters take &reporter near the top, and the same three take nullptr at the bottom. The two groups must match, because the reporter is destroyed before the world and the world still reports its ground body while it is being destroyed. SetListeners takes a Reporter pointer, and null clears all three. A null Reporter pointer converts to a null pointer of each base class, so the clearing call hands the world the same values as now.

I considered declaring the reporter ahead of the world, which would make the clearing unnecessary. The hash is already copied out by then, so the late reports would probably do no harm. However, the listener would then run during the world's teardown, where today it does not. I prefer to keep the teardown as it is and keep the comment that explains it, adjusted to speak of a single reset.

For the split itself I follow the sections that the function already has. AddGround makes the slab and the sensor, and AddGrid makes the loose bodies and returns them. AddGearedPair holds the wheel, the crank and their gear, while AddCarriage holds the prismatic joint. AddGridJoints takes the vector and adds the weld, the spring and the mouse joint. AddFinalState then walks the world into the hash. RunScene is left with the world, the calls, the stepping loop and the teardown.

I do not go further and write one helper for a body jointed to the ground. The revolute and prismatic definitions are different types with different Initialize signatures, and each one sets its own limit and motor fields. A helper would need a template or a callback to save a line or two per joint, and it would hide the values that make the scene interesting. A struct holding the scene is not needed either, because the grid vector is the only thing that passes between the parts.

Order is the point to be careful about. GetBodyList runs from the newest body to the oldest, and the solver's work probably depends on the order in which bodies and joints arrive. So the wheel and crank bodies are both created before either of their joints, then come axle, pivot and gear, and after them the carriage with its joint. The weld, spring and mouse joint follow last. RunScene calls the parts in that sequence, and a short comment there says that the order of the calls is the creation order.

Some smaller details follow from the split. The mouse joint used the local g, which now belongs to AddGearedPair, so it asks the world for its ground body directly, and the carriage does the same. The weld names the position of bodies[20] once as weldPoint and passes it for both anchors. The remark about indices from 200 up stays with the wheel and crank, and the carriage gets a line saying that 202 continues from them.

AddFinalState takes the Hash by reference and the world by const reference, since GetBodyList, GetJointCount and GetContactCount are all const. It adds position, angle, linear velocity, angular velocity and flags per body, then the two counts, in the sequence they have now. It runs on the copy taken from reporter.hash before the listeners are cleared, so no report can slip in between.

The existing determinism tests already exercise every part of this, because each of them runs the whole scene, so I see no new case to add. What they cannot show is that the scene is still the same scene, since no expected number is stored. When making the change it is worth printing the value of RunScene once before and once after on the same machine. If the two differ, the first places to look are the order of the calls and the crank's motor fields.

@@ -104,6 +104,13 @@
         }
     }
 };
+
+// Makes the reporter the world's contact, destruction and boundary listener; null clears all three.
+void SetListeners(b2World& world, Reporter* reporter) {
+    world.SetContactListener(reporter);
+    world.SetDestructionListener(reporter);
+    world.SetBoundaryListener(reporter);
+}
 
 // Makes a body with one shape: kind 0 is a circle, 1 a box and any other value a pentagon. The
 // index goes into the shape, where Reporter reads it back to tell contacts apart without using
@@ -143,17 +150,8 @@
     return body;
 }
 
-// Builds a busy scene, steps it 300 times and hashes every body and report.
-uint64_t RunScene() {
-    b2AABB box;
-    box.lowerBound = FVector2(-30, -20);
-    box.upperBound = FVector2(30, 40);
-    b2World world(box, FVector2(0, -39.24f), true);
-    Reporter reporter;
-    world.SetContactListener(&reporter);
-    world.SetDestructionListener(&reporter);
-    world.SetBoundaryListener(&reporter);
-
+// Adds the static ground: a slab with a moving surface and a tilted sensor above it.
+void AddGround(b2World& world) {
     b2BodyDef gd;
     // The slab's half height is 1, so a centre at y = -1 puts its top at y = 0, just under the
     // lowest row of bodies at 0.6.
@@ -167,7 +165,11 @@
     slab.isSensor = true;
     slab.shapeIndex = 9;
     ground->CreateShape(&slab);
-
+}
+
+// Adds the grid of loose bodies and returns them in creation order, so that a body's place in the
+// vector is also its shape index.
+std::vector<b2Body*> AddGrid(b2World& world) {
     std::vector<b2Body*> bodies;
     for (int i = 0; i < 40; ++i) {
         // Twelve columns to a row: body 39 has column 3 and row 3, so it starts at (-3.3, 3.9).
@@ -177,25 +179,33 @@
     }
     world.EnableCollision(bodies[3], bodies[4], 0);
     bodies[7]->SetLinearVelocity(FVector2(30, 5));
-
+    return bodies;
+}
+
+// Adds a wheel with a motor and a crank with an angle limit, each turning about its own centre,
+// and couples the two with a gear.
+void AddGearedPair(b2World& world) {
     b2Body* g = world.GetGroundBody();
+    const FVector2 wheelCenter(-12, 6);
+    const FVector2 crankCenter(-9, 6);
     // Indices from 200 up keep the jointed bodies distinct from the grid's 0 to 39.
-    b2Body* wheel = Body(world, FVector2(-12, 6), 0, 0, 200);
-    b2Body* crank = Body(world, FVector2(-9, 6), 0, 1, 201);
-    b2RevoluteJointDef rd;
-    rd.Initialize(g, wheel, FVector2(-12, 6), FVector2(-12, 6));
-    rd.enableMotor = true;
-    rd.motorSpeed = 3;
-    rd.maxMotorTorque = 200;
-    b2Joint* axle = world.CreateJoint(&rd);
-    rd.Initialize(g, crank, FVector2(-9, 6), FVector2(-9, 6));
-    // The def is used a second time, so the motor set for the wheel is switched off before the
-    // crank's joint is made.
-    rd.enableMotor = false;
-    rd.enableLimit = true;
-    rd.lowerAngle = -2;
-    rd.upperAngle = 2;
-    b2Joint* pivot = world.CreateJoint(&rd);
+    b2Body* wheel = Body(world, wheelCenter, 0, 0, 200);
+    b2Body* crank = Body(world, crankCenter, 0, 1, 201);
+
+    b2RevoluteJointDef axleDef;
+    axleDef.Initialize(g, wheel, wheelCenter, wheelCenter);
+    axleDef.enableMotor = true;
+    axleDef.motorSpeed = 3;
+    axleDef.maxMotorTorque = 200;
+    b2Joint* axle = world.CreateJoint(&axleDef);
+
+    b2RevoluteJointDef pivotDef;
+    pivotDef.Initialize(g, crank, crankCenter, crankCenter);
+    pivotDef.enableLimit = true;
+    pivotDef.lowerAngle = -2;
+    pivotDef.upperAngle = 2;
+    b2Joint* pivot = world.CreateJoint(&pivotDef);
+
     b2GearJointDef gear;
     gear.Initialize(wheel, crank);
     // The gear refers to two existing joints, so axle and pivot must be created before it.
@@ -203,10 +213,15 @@
     gear.joint2 = pivot;
     gear.ratio = 2;
     world.CreateJoint(&gear);
-
-    b2Body* carriage = Body(world, FVector2(10, 8), 0, 1, 202);
+}
+
+// Adds a box that a motor drives along a slightly rising axis between two limits.
+void AddCarriage(b2World& world) {
+    const FVector2 center(10, 8);
+    // The index continues from the geared pair's 200 and 201.
+    b2Body* carriage = Body(world, center, 0, 1, 202);
     b2PrismaticJointDef pd;
-    pd.Initialize(g, carriage, FVector2(10, 8), FVector2(10, 8), FVector2(1, 0.2f));
+    pd.Initialize(world.GetGroundBody(), carriage, center, center, FVector2(1, 0.2f));
     pd.enableLimit = true;
     pd.lowerTranslation = -3;
     pd.upperTranslation = 3;
@@ -214,9 +229,13 @@
     pd.motorSpeed = 1;
     pd.maxMotorForce = 100;
     world.CreateJoint(&pd);
-
+}
+
+// Ties bodies of the grid: a weld that can break, a spring, and a mouse joint pulling the last body.
+void AddGridJoints(b2World& world, const std::vector<b2Body*>& bodies) {
+    const FVector2 weldPoint = bodies[20]->GetPosition();
     b2FixedJointDef fd;
-    fd.Initialize(bodies[20], bodies[21], bodies[20]->GetPosition(), bodies[20]->GetPosition());
+    fd.Initialize(bodies[20], bodies[21], weldPoint, weldPoint);
     // A finite break force lets the weld give way during the run; the joint's goodbye then enters
     // the hash.
     fd.breakForce = 60;
@@ -227,20 +246,15 @@
     dd.dampingRatio = 0.4f;
     world.CreateJoint(&dd);
     b2MouseJointDef md;
-    md.body1 = g;
+    md.body1 = world.GetGroundBody();
     md.body2 = bodies[39];
     md.target = FVector2(0, 12);
     md.maxForce = 400;
     world.CreateJoint(&md);
-
-    for (int step = 0; step < 300; ++step) {
-        if (step == 100) world.ApplyExplosion(FVector2(0, 0), 600, 6);
-        // At x = 28 the body is beyond the slab, which ends at x = 20, so it falls towards the
-        // world's lower bound at y = -20.
-        if (step == 150) bodies[10]->SetXForm(FVector2(28, 30), 1);
-        world.Step(1.0f / 60.0f, 40, 5);
-    }
-    Hash hash = reporter.hash;
+}
+
+// Adds the state of every body and the numbers of joints and contacts to the hash.
+void AddFinalState(Hash& hash, const b2World& world) {
     // Walks the world's own list, so the order of the bodies must repeat between runs as well as
     // their state.
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
@@ -252,12 +266,37 @@
     }
     hash.Add(static_cast<uint32_t>(world.GetJointCount()));
     hash.Add(static_cast<uint32_t>(world.GetContactCount()));
+}
+
+// Builds a busy scene, steps it 300 times and hashes every body and report.
+uint64_t RunScene() {
+    b2AABB box;
+    box.lowerBound = FVector2(-30, -20);
+    box.upperBound = FVector2(30, 40);
+    b2World world(box, FVector2(0, -39.24f), true);
+    Reporter reporter;
+    SetListeners(world, &reporter);
+
+    // The order of these calls is the order in which the bodies and joints are created.
+    AddGround(world);
+    const std::vector<b2Body*> bodies = AddGrid(world);
+    AddGearedPair(world);
+    AddCarriage(world);
+    AddGridJoints(world, bodies);
+
+    for (int step = 0; step < 300; ++step) {
+        if (step == 100) world.ApplyExplosion(FVector2(0, 0), 600, 6);
+        // At x = 28 the body is beyond the slab, which ends at x = 20, so it falls towards the
+        // world's lower bound at y = -20.
+        if (step == 150) bodies[10]->SetXForm(FVector2(28, 30), 1);
+        world.Step(1.0f / 60.0f, 40, 5);
+    }
+    Hash hash = reporter.hash;
+    AddFinalState(hash, world);
     // The reporter is declared after the world and so is destroyed before it. The world still
-    // reports its ground body while being destroyed, and without these resets it would call a dead
+    // reports its ground body while being destroyed, and without this reset it would call a dead
     // listener.
-    world.SetContactListener(nullptr);
-    world.SetDestructionListener(nullptr);
-    world.SetBoundaryListener(nullptr);
+    SetListeners(world, nullptr);
     return hash.Value();
 }
 
